At a junction, a vehicle with its siren on is treated like any other. It waits its turn behind cars that asked earlier from other sides, and from the side road of a T-junction it gives way to main-road cars that are merely approaching. An emergency vehicle should not be held up like that. Once a siren vehicle is queueing, its lane should be let in ahead of ordinary traffic from the other sides. It must still wait for vehicles already let in, and must not overtake its own lane. Junctions without sirens should behave as they do now.

The right of way in this controller depends only on arrival order, direction and space. In `requestClearance`, step 6 walks `queue_` from the front until it meets the asking `id`. Any earlier vehicle from another side that need not yield and has a clear exit makes the request fail. Nothing in that loop looks at `isSirenActive`, although `TrafficVehicle` carries that flag.

The T-junction rule has the same gap. `mustYieldAtTJunction` sets `yield` for a main-road vehicle that is within `kYieldZone` of the centre, whether it crosses this cell according to `flowAt` or its next cell is this junction. It does not ask whether that vehicle has been let in, nor who is waiting on the side road. An ambulance on the side road can therefore stand still for a stream of cars that could all stop.

Take a four-way junction with an empty box and clear exits, where A goes from W to E, S goes from N to S with its siren on, and the queue is A then S. Today, when S asks, the loop meets A first. A comes from another side and is ready, so S gets false. When A asks, the loop breaks at once on A itself and nothing in the order check holds it back. With the new rule S skips A, because only S has a siren in its lane, and A is refused while S is ready to go.

For the T-junction, let the side road be S and let a main-road car without a grant approach from the west, 200 px from the centre. Because 200 is within the 260 of `kYieldZone`, the siren vehicle on the side road must yield today. Under the new rule that car no longer counts, since it holds no grant and no siren sounds in its lane. If it does hold a grant, the answer is still to yield.

I attach the priority to the lane and not just to the vehicle with the siren. Step 6 already says that a lane is a queue of its own and that nobody overtakes the one ahead. If only the siren vehicle itself were favoured, an ordinary car standing in front of it would keep its late place in the order and the siren would be stuck behind it. So `sirenInLane` is true when the vehicle asked about sounds a siren itself, or when a vehicle queueing through the same side does.

Checking the vehicle's own siren separately from the queue matters too. A vehicle that has been granted the box is taken out of `queue_`, while the driving code also consults `mustYieldAtTJunction` directly. With the queue alone, a siren vehicle could lose its standing in that query at the moment it is let in. The own-siren check keeps the answer consistent, and it also covers a call made before the vehicle has joined the queue.

An obvious alternative is to insert siren vehicles at the front of `queue_`. I do not want that, because the queue also records the order within each lane, and moving an entry forward would put it ahead of the car physically in front of it. It would also freeze the decision at the time of joining, whereas a siren can be switched on or off while the vehicle waits. Leaving the queue in arrival order and working out the priority at each request avoids both problems.

The loop can then no longer stop at `id`, because a siren vehicle may have joined later than the one asking. I track with `earlier` whether the entry under consideration came before. When both lanes have a siren, or neither has, the earlier one goes first, exactly as now. When only one has a siren, that one goes first. Entries of the asker's own lane still refuse the request if they are earlier and are passed over if they are later.

Letting a later entry hold back an earlier vehicle needs some care, because it must not block the junction for nothing. If a siren vehicle is queued behind a car whose exit is full, it cannot go, and holding everyone else would gain nothing. So a later entry counts only when `firstInLane` finds nobody ahead of it in its lane. I also ignore a later entry with `isYieldingToSiren` set, because a car that is pulling over or holding back is not about to use the box.

The existing readiness test still applies after these checks. A favoured vehicle that must yield, or whose exit is not clear, does not hold the others back. I also leave the checks before step 6 in front of the ordering, so a siren gives nobody the right to enter an occupied box. The priority decides who is next, and it does not override physical space.

Two sirens at a T-junction need a definite answer. If a siren sounds in the main-road lane as well, the side road yields as before, so the main road wins and the two sides cannot wait for each other. If the siren is only on the side road, its first car need not yield to ungranted main-road traffic, and those main-road cars see it as ready in the order check. Both halves are needed: with only the first, main-road cars that asked earlier would still take their turn before it.

The tail of a long vehicle that came through on the main road is handled after the two conditions I touch, and I leave that rule unconditional. Such a vehicle may no longer have a way through this junction on record, but its body can still be in the way. A siren does not make that safe to ignore.

Without any siren, `sirenInLane` is false for everyone. `mustYieldAtTJunction` then reduces to its present conditions, and in the loop only earlier entries can refuse a request, under the same tests as today. The signatures of both functions stay as they are, so the driving code needs no change. The extra scans run over one junction's queue, which is probably a handful of entries.

Tests should pin down the four-way case in both directions: S is let in although A queued first, and A is refused while S waits. A T-junction case should show the side-road siren ignoring an approaching car without a grant, but yielding once that car holds one or has a siren itself. I would also test an ordinary car with a siren queued behind it in the same lane, and a siren vehicle whose exit is full, which must not hold up the others. One more case should switch the siren off during the wait and expect arrival order again.

@@ -14,6 +14,35 @@
 constexpr double kNear = 240;        // who counts as being at this junction
 constexpr double kYieldReach = 300;  // whom a side-road car looks out for
 constexpr double kYieldZone = 260;   // how close to the centre a main-road car makes it wait
+
+// Whether `v` crosses junction (rx, ry), or plans to, coming in through `from`.
+bool comesThrough(const TrafficVehicle* v, int rx, int ry, Port from) {
+  if (!v || v->finished) return false;
+  const auto flow = v->flowAt(rx, ry);
+  return flow && flow->first == from;
+}
+
+// Whether a siren calls for the lane that enters junction (rx, ry) through `from`: `id`, a vehicle
+// of that lane, sounds one itself, or somebody queueing in the lane does.
+bool sirenInLane(const TrafficSystem& system, const std::vector<std::string>& queue, int rx, int ry,
+                 std::string_view id, Port from) {
+  const TrafficVehicle* own = system.find(id);
+  if (own && own->isSirenActive) return true;
+  return std::any_of(queue.begin(), queue.end(), [&](const std::string& q) {
+    const TrafficVehicle* v = system.find(q);
+    return comesThrough(v, rx, ry, from) && v->isSirenActive;
+  });
+}
+
+// Whether nobody in the queue waits ahead of `id` in the lane through `from`.
+bool firstInLane(const TrafficSystem& system, const std::vector<std::string>& queue, int rx, int ry,
+                 std::string_view id, Port from) {
+  for (const std::string& q : queue) {
+    if (q == id) return true;
+    if (comesThrough(system.find(q), rx, ry, from)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +85,26 @@
   const auto side = sideRoadPort();
   if (!side || from != *side) return false;
   const double cx = this->cx(), cy = this->cy();
+  // With a siren in its lane the side road waits only for those already let in and for a main-road
+  // lane that has a siren too.
+  const bool urgent = sirenInLane(system_, queue_, rx_, ry_, id, from);
+  const auto goesFirst = [&](const TrafficVehicle& o, Port lane) {
+    return !urgent || holdsClearance(o.id) ||
+           sirenInLane(system_, queue_, rx_, ry_, o.id, lane);
+  };
   bool yield = false;
   system_.forEachVehicleNear(cx, cy, kYieldReach, [&](const TrafficVehicle& o) {
     if (yield || o.id == id || o.finished) return;
     if (std::hypot(o.x - cx, o.y - cy) > kYieldReach) return;
     const bool near = std::hypot(o.x - cx, o.y - cy) <= kYieldZone;
     if (const auto flow = o.flowAt(rx_, ry_)) {
-      if (isMainRoadPort(flow->first) && near) yield = true;
+      if (isMainRoadPort(flow->first) && near && goesFirst(o, flow->first)) yield = true;
       return;
     }
     const auto next = system_.getNextConnectedCell(o.rx, o.ry, o.toPort);
     if (next && next->rx == rx_ && next->ry == ry_) {
-      if (isMainRoadPort(getOppositePort(o.toPort)) && near) yield = true;
+      const Port lane = getOppositePort(o.toPort);
+      if (isMainRoadPort(lane) && near && goesFirst(o, lane)) yield = true;
       return;
     }
     // A long vehicle that came through on the main road and whose tail is still in the box.
@@ -119,14 +156,32 @@
   if (boxOccupied(id, from, to)) return false;
   // 5. Side roads give way at a T-junction.
   if (mustYieldAtTJunction(id, from)) return false;
-  // 6. First come, first served among those ready to go, and in lane order.
+  // 6. Among those ready to go, lanes with a siren first, then first come, first served, and in
+  // lane order.
+  const bool urgent = sirenInLane(system_, queue_, rx_, ry_, id, from);
+  bool earlier = true;  // whether q joined the queue before this vehicle
   for (const std::string& q : queue_) {
-    if (q == id) break;
+    if (q == id) {
+      earlier = false;
+      continue;
+    }
     const TrafficVehicle* v = liveHere(q);
     if (!v) continue;
     const auto [qFrom, qTo] = *v->flowAt(rx_, ry_);
     // The lane is a queue of its own: nobody overtakes the one waiting ahead of it.
-    if (qFrom == from) return false;
+    if (qFrom == from) {
+      if (earlier) return false;
+      continue;
+    }
+    const bool qUrgent = sirenInLane(system_, queue_, rx_, ry_, q, qFrom);
+    const bool ahead = qUrgent == urgent ? earlier : qUrgent;
+    if (!ahead) continue;
+    // A siren moves up only the first of its lane, and not one that stands aside for it: anybody
+    // else could not use the box now and would hold it for nothing.
+    if (!earlier &&
+        (v->isYieldingToSiren || !firstInLane(system_, queue_, rx_, ry_, q, qFrom))) {
+      continue;
+    }
     if (!mustYieldAtTJunction(q, qFrom) && system_.isExitClear(rx_, ry_, qTo, q)) {
       return false;
     }
